The registry report tests promise one message on stderr per process for an unusable registry file, but each probe run starts exactly one process. A program that remembers the message across processes, and so stays silent in the second one, would go unnoticed. Please cover two processes started one after the other with the same unusable text file: each must report it once, whether it makes one round of queries or three, and the proxy from the environment must still come through. Good, missing and empty files should stay silent across two processes too, with the proxy printed in each round.

The rule under test is "once per process", and that rule has two sides. Within a process the message must not repeat, and in the next process it must appear again. RunProbe takes a folder, a registry file and a number of rounds, and the command it builds names the probe once. A single ProbeRun therefore describes a single process, which is enough for the first side but says nothing about the second.

The missing side matters to a user. If the program left a marker somewhere and kept quiet on the next start, the person who sets KESTREL_REGISTRY_FILE to the wrong file would see the message once and then never again. I have no sign that the program does this. The point is that the present helper has no way to put two processes into one result and compare their number with the number of messages.

I give RunProbe a fourth parameter, processes, with a default of 1. A call that passes only the folder, the file and the rounds still compiles and still starts one probe. With a larger value the probes run one after another, with the same environment and the same registry file, and their output is collected in one ProbeRun.

Calling RunProbe twice from a test would also start two processes, but each call writes stderr.txt afresh, and the test would have to join the two results itself. Repeating the redirection after each probe inside one command is worse, because every `2>` truncates the file and only the last probe's stderr would survive. Grouping the probes in braces opens the file once for all of them, so the messages follow one another in it.

For rounds 3 the present command is the probe path, then `3`, then `2>` and the path of stderr.txt. With the default it becomes the same probe call inside `{ ...; }` followed by the same redirection, which has the same effect. With processes 2 the group holds the probe call twice, joined by `&&`. I choose `&&` over a semicolon because a semicolon would leave only the last probe's exit status, and a failure of the first would be hidden. RunProbe probably checks the status that pclose returns, and that still has to be confirmed, but with `&&` the shell ends with 0 only if both probes did.

The new test writes a text file that is not an export and runs two processes, first with one round each and then with three. In both runs stderr must hold exactly two lines. At three rounds, a message per round would give six lines, and a message remembered between processes would give one, so either mistake fails the count. The single round shows that a process does not need several rounds before it speaks.

A count alone would accept two unrelated lines, so the test also reads stderr line by line. Each line must contain the quoted file path, the words "is not a registry export" and the variable name KESTREL_REGISTRY_FILE. I do not compare the two lines with each other, because nothing requires them to be identical. The loop cannot pass silently on an empty stderr, since the line count before it already demands two lines.

Stdout is compared as a whole. A round prints "htm 1009" and then "proxy 0 envproxy:3128", so two processes with one round give that pair twice, and two processes with three rounds give it six times. The probes do not overlap in time, so their output cannot interleave. This also shows that the second process still takes the proxy from the environment while the file is unusable.

The test for good and missing files has a related weakness. It asks for two rounds, yet it only searches stdout for "proxy 0 envproxy:3128", so one hit is enough and a second round without the proxy would pass. With two processes of two rounds the text has to occur four times, and stderr must still be empty. I count occurrences instead of comparing all of stdout, because the status printed for .htm differs between a file that defines the key and one that passes for an empty registry, and this test is about silence and the proxy.

Counting occurrences needs a small helper beside Lines. It continues the search after the end of each hit, so hits do not overlap, and it would not terminate for an empty search text, which its comment has to rule out. The opening comment of the file speaks of one child process that queries the registry several times, so it has to speak of child processes and of one or more rounds. The program itself needs no change, because the tests only pin down what "once per process" already means.

@@ -1,5 +1,5 @@
-// An unusable registry file is reported on stderr once per process, in a
-// child process that queries the registry several times.
+// An unusable registry file is reported on stderr once per process, in child
+// processes that query the registry in one or more rounds.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,8 +23,10 @@
 };
 
 // Runs the probe with the registry file `file` and an HTTP proxy in the
-// environment.
-ProbeRun RunProbe(const testing::TempDir& dir, const std::string& file, int rounds) {
+// environment. `processes` probes run one after another, each for `rounds`
+// rounds, and their output is collected in one ProbeRun.
+ProbeRun RunProbe(const testing::TempDir& dir, const std::string& file, int rounds,
+                  int processes = 1) {
   // The child inherits this process's environment, so the variables must be set before popen; the
   // guard puts them back on every return. Unsetting the proxy variables first keeps the machine's
   // own proxy out of the expected output.
@@ -33,8 +35,12 @@
   env.Set("http_proxy", "http://envproxy:3128");
   env.Set("KESTREL_REGISTRY_FILE", file);
   const std::string err_path = dir.path() + "/stderr.txt";
-  const std::string command =
-      std::string(KESTREL_REGISTRY_PROBE) + " " + std::to_string(rounds) + " 2>" + err_path;
+  // The braces let one redirection collect the stderr of all probes; a redirection per probe would
+  // truncate the file each time. With && the shell ends with 0 only if every probe did.
+  const std::string probe = std::string(KESTREL_REGISTRY_PROBE) + " " + std::to_string(rounds);
+  std::string command = "{ " + probe;
+  for (int i = 1; i < processes; ++i) command += " && " + probe;
+  command += "; } 2>" + err_path;
   ProbeRun run;
   FILE* pipe = ::popen(command.c_str(), "r");
   if (pipe == nullptr) return run;
@@ -48,6 +54,16 @@
   text << err.rdbuf();
   run.err = text.str();
   return run;
+}
+
+// Counts the hits of `part`, which must not be empty, in `text`. Hits do not overlap.
+int Occurrences(const std::string& text, const std::string& part) {
+  int n = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++n;
+  }
+  return n;
 }
 
 // Counts newline characters, so an unterminated last line does not count: "a\nb" gives 1.
@@ -86,6 +102,29 @@
   }
 }
 
+TEST(RegistryReportTest, EachProcessReportsTheUnusableFileOnce) {
+  testing::TempDir dir;
+  const std::string file = dir.Write("notes.reg", AsUtf8("my proxy is envproxy\r\n", false));
+  const int processes = 2;
+  for (int rounds : {1, 3}) {
+    SCOPED_TRACE("rounds: " + std::to_string(rounds));
+    // A report per round would give more lines than processes at three rounds, and a report
+    // remembered from one process to the next would give fewer.
+    const ProbeRun run = RunProbe(dir, file, rounds, processes);
+    EXPECT_EQ(Lines(run.err), processes) << run.err;
+    std::istringstream reports(run.err);
+    std::string report;
+    while (std::getline(reports, report)) {
+      EXPECT_NE(report.find("\"" + file + "\""), std::string::npos) << report;
+      EXPECT_NE(report.find("is not a registry export"), std::string::npos) << report;
+      EXPECT_NE(report.find("KESTREL_REGISTRY_FILE"), std::string::npos) << report;
+    }
+    std::string expected;
+    for (int i = 0; i < processes * rounds; ++i) expected += "htm 1009\nproxy 0 envproxy:3128\n";
+    EXPECT_EQ(run.out, expected);
+  }
+}
+
 TEST(RegistryReportTest, UsableAndMissingFilesAreNotReported) {
   testing::TempDir dir;
   // A missing file and a file of zero bytes both pass for an empty registry, so neither may cause
@@ -98,9 +137,10 @@
   };
   for (const std::string& file : files) {
     SCOPED_TRACE(file);
-    const ProbeRun run = RunProbe(dir, file, 2);
+    // Two processes of two rounds each: all four rounds must print the proxy.
+    const ProbeRun run = RunProbe(dir, file, 2, 2);
     EXPECT_EQ(run.err, "");
-    EXPECT_NE(run.out.find("proxy 0 envproxy:3128"), std::string::npos) << run.out;
+    EXPECT_EQ(Occurrences(run.out, "proxy 0 envproxy:3128"), 4) << run.out;
   }
 }
 
